A tool's settings cannot refer to the user's home folder. In the command, in the arguments and in what the user types into the arguments dialog, "~" and "~/..." reach the program literally, and an initial folder "~/DOCS" is taken as a relative path. Users have to write the full home path, which ties a settings file to one account.

An unquoted "~" that stands alone or before "/" at the start of a word should mean the home folder, as in a shell, and so should one that starts the initial folder. Quoted or escaped ones stay literal, and so does file-name text that placeholders insert. Without an absolute HOME, nothing changes. A failed start names the resolved program path.

Run passes tool.command and tool.arguments straight to SplitCommandLine, and it passes the text from the arguments dialog there too. That function splits a line as a POSIX shell would, with quotes and backslash escapes, but its contract says nothing about "~". A user who knows the shell rules will expect "~/bin/edit" to work, because the rest of the line already follows those rules. Instead the "~" survives as an ordinary character.

With the command "~/bin/edit -r", the present arguments are "~/bin/edit" and "-r". The first one holds a '/', so StartDetached does not look it up in PATH but treats it as a relative path. The start then fails unless a folder really named "~" exists in the right place. The same happens to "~/notes.txt" in the arguments, except that here the tool starts and is handed a name that it probably cannot open.

The initial folder has a related problem. EnterInitialDir copies tool.initialDir into dir and treats it as a host folder only when its first character is '/'. "~/DOCS" does not pass that test, so it never reaches PcDriveMap().ToDos and is probably tried as a relative DOS path. If "~" is replaced before the test, the value becomes an ordinary host folder and the existing handling takes over.

The simplest approach for the command lines would be to look at each argument after SplitCommandLine returns and replace a leading "~". I reject that because the quoting is gone by then: '~' in quotes and a bare ~ both come back as the same one-character string. It would also touch text inserted by a placeholder. A file whose name is "~" would turn into the home folder when the arguments are "$N", although the contract promises that inserted text is never looked at again.

Offering "~" through the placeholder callback does not work either, because SplitCommandLine calls it only for an unescaped '$'. Changing the splitter itself would reach beyond this file and could affect other callers. So I rewrite the line before it is split, in a helper named ExpandHomeInLine. It tracks the open quote, skips the character after a backslash outside single quotes, and acts only on a "~" at the start of an unquoted word that is followed by '/', a blank, a tab or the end of the line.

The home path must come out of the splitter unchanged even if it holds a blank, a quote or a '$'. Single quotes around it are not enough, because the placeholder function is offered every unescaped '$' inside quotes too. I therefore put a backslash before every character of the home path. It looks heavy, but a backslash outside quotes escapes whatever follows it, so no list of special characters is needed.

The initial folder needs a separate helper, ExpandHomeInPath, because it is a plain path and not a command line. Blanks in it do not separate words, and quotes have no meaning. A folder called "~ old" must therefore keep its name, whereas in a command line the "~" before that blank is a word of its own. The path helper accepts only exactly "~" or a value that starts with "~/".

Both helpers take the folder from HomeFolder, which reads HOME. If HOME is unset or does not start with '/', it answers nothing and the text stays as written, so the present behaviour remains in that case. Trailing slashes are dropped so that "~/bin" does not gain a double one. A home of "/" needs care: "~/bin" must give "/bin", while "~" alone must give "/" and not an empty string. That is why HomeFolder is told whether a slash follows.

Take HOME as /home/u. The command "~/bin/edit -r" now gives "/home/u/bin/edit" and "-r". The arguments line ~ '~' \~ $N, with the caret on a file named "~" without an extension, gives four times "~" today. Afterwards it gives "/home/u" and then three times "~", since the second is quoted, the third is escaped and the fourth comes from a placeholder. The initial folder "~/DOCS" becomes "/home/u/DOCS" and enters the branch for host folders.

One visible consequence is the failure message. program is taken from command.args.front() when the split succeeds, so a missing "~/bin/edit" is now reported as "/home/u/bin/edit". I think that is the better text, because it shows where the program was looked for. When the command cannot be split, program still falls back to tool.command as the user wrote it. The helper copies quotes and trailing backslashes unchanged, so an unclosed quote is still an unclosed quote to the splitter.

Forms such as "~bob" and "~1.TXT" stay as they are. The first would need the account database, and the second is an ordinary file name that must not be altered. The expansion happens only when the tool runs, on a local value, so tools_ keeps the "~" and so does whatever is saved from it. That matters because the point is a setting that works for more than one account.

Tests should set HOME to a temporary folder and pin the launch for a program under "~/", a "~" in the stored arguments and one in the typed arguments. They should also pin that quoted, escaped and placeholder-made "~" stay literal, and that an initial folder "~/DOCS" gives the matching workDir. Further cases are a home path with a blank and a '$' in it, HOME set to "/", and HOME unset, where the arguments must equal today's.

@@ -3,13 +3,15 @@
  * a detached program. OnCommand sorts a command id to OnConfigure or Run, which share tools_;
  * until Load has run, that list is empty. Run splits the command line, steps into the tool's own
  * folder if it has one, starts the program and then puts the PC side's drive and directory back,
- * whether or not the start succeeded.
+ * whether or not the start succeeded. A "~" for the user's home folder is resolved only when a tool
+ * runs, so the tool list and the settings file keep it as the user wrote it.
  */
 #include "view/toolsmenu.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/codepage.h"
 #include "platform/dos.h"
@@ -21,6 +23,63 @@
 namespace vd {
 
 namespace {
+
+// The user's home folder (HOME) as the text that replaces a "~", without a '/' at its end. For the
+// home "/" that is the empty text when a slash follows the "~", so "~/bin" gives "/bin". Nothing
+// when HOME is not an absolute path: the "~" then stays as it is.
+std::optional<std::string> HomeFolder(bool slashFollows) {
+  const char* value = std::getenv("HOME");
+  if (!value || value[0] != '/') return std::nullopt;
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  if (home.empty() && !slashFollows) home = "/";
+  return home;
+}
+
+// A plain path with the home folder in place of "~" or the "~" of a leading "~/".
+std::string ExpandHomeInPath(const std::string& path) {
+  const bool slash = path.starts_with("~/");
+  if (!slash && path != "~") return path;
+  const std::optional<std::string> home = HomeFolder(slash);
+  return home ? *home + path.substr(1) : path;
+}
+
+// A command line, before it is split, with the home folder in place of each unquoted "~" that is
+// a word of its own or starts one with "~/". Quoted and escaped ones stay, as do "~bob" and
+// "~1.TXT".
+std::string ExpandHomeInLine(std::string_view line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string out;
+  char quote = '\0';  // the quote that is open, if any
+  bool wordStart = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (wordStart && c == '~') {
+      const bool slash = i + 1 < line.size() && line[i + 1] == '/';
+      const bool alone = i + 1 == line.size() || isBlank(line[i + 1]);
+      const std::optional<std::string> home = slash || alone ? HomeFolder(slash) : std::nullopt;
+      if (home) {
+        // Every character is escaped, so a blank, a quote or a '$' in the folder stays text.
+        for (const char h : *home) {
+          out += '\\';
+          out += h;
+        }
+        wordStart = false;
+        continue;
+      }
+    }
+    wordStart = quote == '\0' && isBlank(c);
+    out += c;
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 < line.size()) out += line[++i];  // the escaped character opens or closes nothing
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+  return out;
+}
 
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && AsciiUpper(path[0]) >= 'A' && AsciiUpper(path[0]) <= 'Z';
@@ -75,9 +134,10 @@
 
 // A host folder on a mapped drive becomes a DOS path and is entered. An existing one outside the
 // map is returned at once, without touching the current directory. In the other cases the answer
-// is the host form of whatever directory is current at the end.
+// is the host form of whatever directory is current at the end. "~" and "~/DOCS" are host folders
+// too: the home folder and one below it.
 std::string CToolsMenu::EnterInitialDir(const ToolEntry& tool) {
-  std::string dir = tool.initialDir;
+  std::string dir = ExpandHomeInPath(tool.initialDir);
   if (!dir.empty() && dir.front() == '/') {
     // A host folder: through the drive map when a drive holds it, else as it is.
     if (const std::optional<std::string> dos = PcDriveMap().ToDos(dir)) {
@@ -102,10 +162,13 @@
   // open.
   const ToolEntry tool = tools_[index];
 
-  const SplitResult command = SplitCommandLine(tool.command);
+  // "~" is replaced before the split, while the quotes still tell a literal one apart and before
+  // a placeholder can insert a file name that starts with it.
+  const SplitResult command = SplitCommandLine(ExpandHomeInLine(tool.command));
   // The placeholders are filled before the directory changes, so they stand for the file at the
   // caret now.
-  const SplitResult arguments = SplitCommandLine(tool.arguments, ToolPlaceholders(CurrentFile()));
+  const SplitResult arguments =
+      SplitCommandLine(ExpandHomeInLine(tool.arguments), ToolPlaceholders(CurrentFile()));
   const std::string program = command.Ok() && !command.args.empty() ? command.args.front() : tool.command;
   const auto unreadable = [](const std::string& what) { return "the command line cannot be read: " + what; };
 
@@ -125,7 +188,7 @@
     // Cancel sets a flag instead of returning, because the directory may have changed already and
     // has to be put back below.
     cancelled = !typed;
-    const SplitResult extra = SplitCommandLine(typed.value_or(""));
+    const SplitResult extra = SplitCommandLine(ExpandHomeInLine(typed.value_or("")));
     if (!extra.Ok()) error = unreadable(extra.error);
     launch.args.insert(launch.args.end(), extra.args.begin(), extra.args.end());
   }
